When a walk over a model ends, nothing shows what it did. If it is cut short, for example because the expression is nested too deeply, nothing says which part of the problem it was in. In a problem with many constraints, that leaves the user guessing.

With the environment variable FORVELA_TRACE_WALK set, I want each walk to write one line to stderr giving its counts of expressions and conditions, how many were shared or skipped, the depth reached, and whether it finished. If an exception stopped it, the line should also name the objective, constraint or penalty term being walked. Without the variable, behaviour should stay the same.

`Walk` visits every expression and condition node, but keeps no record of what it met. `expression` and `condition` take a `DepthGuard`, ask the visitor whether to descend, walk the children and call `leave`. Once the walk is over, only the visitor's own result remains, and after an exception not even that is dependable.

The gap hurts most in `problem`. Its two loops bind the key of each constraint and penalty term as `name`, and then never use it. When the guard throws `DepthExceeded` somewhere under one constraint, the text of that exception is just "maximum expression depth exceeded". The one piece of information that would lead the user to the faulty constraint is in scope at that moment and is lost.

I don't want to put the name into the exception. `DepthExceeded` is declared `final` with a fixed message, and the call boundary turns it into `RecursionError`, so another type or text would be a visible change for people who never asked for diagnostics. Wrapping the `NodeVisitor` in a counting one is also possible, but a visitor sees only nodes. It is never told which constraint or penalty term they belong to, because those are containers, so it could not report the part.

So the record belongs in `Walk` itself, as a small `WalkTrace` member that reports from its destructor. The destructor runs both when `walk_nodes` returns normally and when an exception unwinds through it, so one place covers both endings. To tell them apart, I compare `std::uncaught_exceptions()` with the value taken at construction. A plain test for a nonzero count would be wrong for a walk started while some other exception is already unwinding. The report is also written after the recursive frames are gone, so printing does not compete for the stack that has just run short.

The switch is an environment variable, `FORVELA_TRACE_WALK`, read once per process through a function-local static. Any value turns it on, including an empty one or `0`, and the comment says so. With it off, each node costs a test of a `bool` member, and setting the part costs two pointer assignments per container. I count a node after its guard has succeeded and before the visitor is called. A node on which the visitor throws is therefore included, while the node that the guard refuses is not.

The shared count is exactly what the visitor is told. I compute the flag once, pass the same value to the trace and to `v_`, and so leave the argument the visitor receives as it is now. For expressions that is the answer of `walk_memoises`, for conditions that of `may_meet_again`. It is not a count of distinct shared cells: a cell met twice adds two. Skipped nodes are those where the visitor answers false, and they return before `leave` just as they do today.

Depth needs some care because `depth_` belongs to the thread, not to this walk. If a walk starts inside another one, `depth_.depth` is already above zero. The trace therefore keeps the depth at construction and reports the difference, so the root node is always at depth 1. That requires `trace_` to be declared after `depth_`, since it is initialised from it.

As a first example, take a walk over a binary node with two literal operands and a visitor that always descends. Under the present lines it writes nothing. With the variable set it reports 3 expressions, 0 conditions, 0 skipped, depth 2 and "finished"; the shared count depends on how many holders the root cell has.

As a second example, take a problem whose objective is the literal 0 and whose only constraint, stored as `cap`, has a left side of more than 6000 nested unary nodes. Suppose the thread has enough stack and no outer walk is running. The guard allows 6000 levels and throws at the next one, and today the caller gets only the generic message. With the variable set, stderr also gets a line with 6001 expressions (the objective plus the 6000 accepted levels), depth 6000 and "stopped in constraint cap". The same exception still reaches the caller. If the stack runs out earlier, both numbers are smaller but the constraint is still named.

A test should set the variable before the process starts, because it is read only once, and capture stderr from that child process. It should pin down the counts of a small finished walk, the part named when a deep constraint or penalty term stops a walk, and silence when the variable is unset. The part name is kept as a pointer into the problem's map key, which is safe because the object passed to `walk_nodes` outlives the `Walk`. An object that is not a problem has no named parts, so a stopped walk over one reports "the object".

@@ -4,9 +4,15 @@
  * DepthGuard on that state, asks the visitor whether to descend, hands each child back to
  * expression or condition through the child callback, then calls leave. Problems, constraints,
  * penalty terms and forall lists are only containers, and their parts are walked in a fixed order.
+ * A Walk also keeps a WalkTrace, which reports the walk to stderr on request.
  */
 #include "analysis/walk.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <type_traits>
 
 #include "model/depth_guard.hpp"
@@ -17,6 +23,57 @@
 namespace forvela {
 
 namespace {
+
+// What one walk met, written to stderr as one line when the walk ends, finished or stopped by an
+// exception such as DepthExceeded. Off unless the environment variable FORVELA_TRACE_WALK is
+// set, to any value; it is read once per process.
+class WalkTrace {
+public:
+    explicit WalkTrace(int depth) : start_(depth) {}
+    WalkTrace(const WalkTrace&) = delete;
+    WalkTrace& operator=(const WalkTrace&) = delete;
+    ~WalkTrace() {
+        if (!on_) return;
+        const bool stopped = std::uncaught_exceptions() > exceptions_;
+        std::fprintf(stderr,
+                     "walk_nodes: %zu expressions, %zu conditions, %zu shared, %zu skipped, "
+                     "depth %d, %s%s%s\n",
+                     expressions_, conditions_, shared_, skipped_, deepest_,
+                     stopped ? "stopped in " : "finished", stopped ? part_ : "", stopped ? name_ : "");
+    }
+
+    void expression(bool shared, int depth) { count(expressions_, shared, depth); }
+    void condition(bool shared, int depth) { count(conditions_, shared, depth); }
+    // The visitor chose not to descend into the node counted last.
+    void skipped() {
+        if (on_) ++skipped_;
+    }
+    // The part of a problem walked next; `name` must outlive the walk.
+    void part(const char* kind, const char* name = "") {
+        part_ = kind;
+        name_ = name;
+    }
+
+private:
+    static bool enabled() {
+        static const bool on = std::getenv("FORVELA_TRACE_WALK") != nullptr;
+        return on;
+    }
+    void count(std::size_t& nodes, bool shared, int depth) {
+        if (!on_) return;
+        ++nodes;
+        if (shared) ++shared_;
+        deepest_ = std::max(deepest_, depth - start_);
+    }
+
+    const bool on_ = enabled();
+    const int exceptions_ = std::uncaught_exceptions();
+    const int start_;  // the thread's depth before this walk
+    int deepest_ = 0;
+    std::size_t expressions_ = 0, conditions_ = 0, shared_ = 0, skipped_ = 0;
+    const char* part_ = "the object";
+    const char* name_ = "";
+};
 
 class Walk {
     // The callback that walks each child (defined first: its type is deduced).
@@ -32,16 +89,20 @@
 
     void expression(const Expression& e, bool in_shared_list = false) {
         DepthGuard guard(depth_);
+        const bool shared = walk_memoises(e, in_shared_list);
+        trace_.expression(shared, depth_.depth);
         // leave is called only for a node whose visit returned true, so each leave pairs with
         // exactly one entered node, as the frame stack of NodeCollector needs.
-        if (!v_.expression(e, walk_memoises(e, in_shared_list))) return;
+        if (!v_.expression(e, shared)) return trace_.skipped();
         for_each_child(e, child());
         v_.leave();
     }
 
     void condition(const ConditionalExpr& c) {
         DepthGuard guard(depth_);
-        if (!v_.condition(c, may_meet_again(c.cell_key()))) return;
+        const bool shared = may_meet_again(c.cell_key());
+        trace_.condition(shared, depth_.depth);
+        if (!v_.condition(c, shared)) return trace_.skipped();
         for_each_child(c, child());
         v_.leave();
     }
@@ -67,9 +128,16 @@
     }
 
     void problem(const Problem& p) {
+        trace_.part("objective");
         expression(p.objective);
-        for (const auto& [name, c] : p.constraints) constraint(c);
-        for (const auto& [name, t] : p.custom_penalty_terms) penalty(t);
+        for (const auto& [name, c] : p.constraints) {
+            trace_.part("constraint ", name.c_str());
+            constraint(c);
+        }
+        for (const auto& [name, t] : p.custom_penalty_terms) {
+            trace_.part("penalty term ", name.c_str());
+            penalty(t);
+        }
     }
 
 private:
@@ -82,6 +150,8 @@
     NodeVisitor& v_;
     // Looked up once per walk rather than at every level.
     DepthGuard::State& depth_ = DepthGuard::thread_state();
+    // After depth_, whose depth at the start of the walk it keeps.
+    WalkTrace trace_{depth_.depth};
 };
 
 }  // namespace
